From the console there is no clean way to ask what paint is stored for the current car. `GetColorChoosed` overwrites `carChoosed`, the `ret` fields and `colorReturn`. It returns black both for a car saved as black and for one never painted, and it returns the previous colour when the key names no car.

Please add three read-only fields to the paint controller that change no state: `savedColor`, with no value when the key names no car; `isPainted`, true once all three channels are stored; and `showsSavedColor`, true when the material already has the colour a load would give it. Existing operations must behave as before.

The paint controller has one query for the stored colour, `GetColorChoosed`, and it is not a pure read. It assigns `carChoosed` from `CurrentKey`, fills `retR`, `retG` and `retB` from the store if `FindCar` knows the key, and then rebuilds `colorReturn`. Someone inspecting a running game therefore overwrites up to five of the registered fields just by asking, and the values that were there before are lost.

The answer is also ambiguous. `PrefStore` reads a missing key as 0.0f, so a car that was never painted and a car that was saved as black both come back as {0, 0, 0, 1}. If the key names no car, the three `ret` fields keep the last successful read, as the comment in the function says, so the result is a colour that belongs to a different car. That behaviour is documented and a caller may rest on it, so I leave it alone and provide a separate way to ask.

The registry already offers the right tool. `TypeBuilder::Getter` registers a field computed by a function that takes a const component, which suits a question that must not change state. `Op` accepts only member function pointers, so a new operation would need a declaration in the header. A getter needs nothing outside this source file, and it is reached by name in the same way as `mainColor` or `retR`.

Three separate questions need answers, so I want three fields. `savedColor` is the colour a load would use for the current car. `isPainted` says whether that colour was really stored or is just the default of a missing key. `showsSavedColor` says whether the shared material currently has that colour. Folding them into one value would bring back the ambiguity between black and unpainted that makes the present query hard to use.

For `savedColor` I need the same three `GetFloat` calls that `SetColorStart` and `GetColorChoosed` each spell out today. A third copy could drift from the other two, and the field is only useful if it agrees with what a load does. I therefore put the read in one helper that returns `std::optional<Color>`, empty when `FindCar` does not know the key, and have both functions use it. In each of them the assignments still happen only for a known car, so `R`, `G` and `B`, or the `ret` fields, keep their values otherwise. This needs the `<optional>` header.

For `isPainted`, `Has` would be nearly enough, but the store also reads a key of another type as 0.0f. Checking `TypeOf` against `PrefType::Float` matches what `GetFloat` can actually deliver. I require all three channels, because each one is a separate write and a process killed between two of them can leave a partial colour. In that state `savedColor` still reports what a load would produce, with 0 for the missing channel, while `isPainted` stays false.

Take the gol with nothing stored. `GetColorChoosed` gives {0, 0, 0, 1} at present, and it gives exactly the same after saving {0, 1, 0, 1} and then {0, 0, 0, 1}. With the new fields, `savedColor` is black in both cases, but `isPainted` is false in the first and true in the second. Now take a stored {0.2, 0.4, 0.6} that has just been read for the gol, after which the key becomes empty. `GetColorChoosed` still returns {0.2, 0.4, 0.6, 1}, whereas `savedColor` has no value and `isPainted` is false.

`showsSavedColor` compares the material's colour with the stored one exactly. That is safe because both sides are plain floats, the load copies them without arithmetic, and the alpha is 1 on both sides. A material is white by default, so for an unpainted car the field is false until `SetColorStart` paints it black, and then it is true. It is false when there is no material or when the key names no car. The latter covers a save under an unknown key, where the material changes but nothing is written, so I extend the comment in `SaveColor` to say so.

The getters may be read when little is set up, for instance if the console prints the fields of a component. `CurrentKey` already returns an empty string when there is no `CarChoose`, and both helpers check `FindCar` before they touch the store. An empty key therefore ends early with a null value or false. For `savedColor` the getter returns a `Value`, because a plain `Color` could not express that there is no car, and a default `Value` counts as null for the console.

A test should read the three fields for an unpainted car, after a save, and with a key outside the catalogue. It should also check that reading them leaves `carChoosed`, the `ret` fields, `colorReturn` and the material as they were. The existing paint checks on `GetColorChoosed`, including black for a car that was never painted, should hold without change. One thing still has to be checked: whether any test compares the full list of this component's fields, since that list grows by three.

@@ -3,8 +3,12 @@
  * key is read from CarChoose on every call, and red, green and blue are kept as separate floats
  * under keys built from that car key and a channel letter. Loading and saving both end by writing
  * the material, while the plain query fills its own set of fields and leaves the paint alone.
+ * The computed fields savedColor, isPainted and showsSavedColor answer questions about the stored
+ * paint of the current car and change nothing at all, so the console can read them at any time.
  */
 #include "game/garage/ColorController.h"
+
+#include <optional>
 
 #include "engine/PrefStore.h"
 #include "engine/World.h"
@@ -17,6 +21,26 @@
 std::string CurrentKey(World& w) {
   CarChoose* choose = w.GetInstance<CarChoose>();
   return choose ? choose->carChoosed : std::string();
+}
+
+// The colour a load gives the car, always opaque; a channel that was never stored reads as 0.
+// Empty when the key names no car.
+std::optional<Color> ReadSavedColor(const World& w, const std::string& key) {
+  if (!FindCar(key)) return std::nullopt;
+  const PrefStore& store = w.Store();
+  return Color{store.GetFloat(ColorKey(key, 'R')), store.GetFloat(ColorKey(key, 'G')),
+               store.GetFloat(ColorKey(key, 'B')), 1};
+}
+
+// Tells a car saved as black from one never painted. The channels are written one by one, so a
+// colour counts as stored only when all three are there as floats.
+bool HasSavedColor(const World& w, const std::string& key) {
+  if (!FindCar(key)) return false;
+  const PrefStore& store = w.Store();
+  for (const char channel : {'R', 'G', 'B'}) {
+    if (store.TypeOf(ColorKey(key, channel)) != PrefType::Float) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -31,11 +55,10 @@
   const std::string k = CurrentKey(GetWorld());
   if (k.empty()) return;
   carChoosed = k;
-  if (FindCar(k)) {
-    PrefStore& store = GetWorld().Store();
-    R = store.GetFloat(ColorKey(k, 'R'));
-    G = store.GetFloat(ColorKey(k, 'G'));
-    B = store.GetFloat(ColorKey(k, 'B'));
+  if (const std::optional<Color> saved = ReadSavedColor(GetWorld(), k)) {
+    R = saved->r;
+    G = saved->g;
+    B = saved->b;
   }
   mainColor = Color{R, G, B, 1};
   if (mainMaterialCars) mainMaterialCars->color = mainColor;
@@ -44,7 +67,7 @@
 void ColorController::SaveColor(Color colorChoosed) {
   const std::string k = CurrentKey(GetWorld());
   // Only a catalogue car gets its colour stored; for another key the material and fields still
-  // change, but nothing is written.
+  // change, but nothing is written, and showsSavedColor reads false.
   if (FindCar(k)) {
     PrefStore& store = GetWorld().Store();
     store.SetFloat(ColorKey(k, 'R'), colorChoosed.r);
@@ -62,11 +85,10 @@
   carChoosed = CurrentKey(GetWorld());
   // When the key names no car, the ret fields keep the values of the last successful read, so that
   // earlier colour is returned.
-  if (FindCar(carChoosed)) {
-    PrefStore& store = GetWorld().Store();
-    retR = store.GetFloat(ColorKey(carChoosed, 'R'));
-    retG = store.GetFloat(ColorKey(carChoosed, 'G'));
-    retB = store.GetFloat(ColorKey(carChoosed, 'B'));
+  if (const std::optional<Color> saved = ReadSavedColor(GetWorld(), carChoosed)) {
+    retR = saved->r;
+    retG = saved->g;
+    retB = saved->b;
   }
   colorReturn = Color{retR, retG, retB, 1};
   return colorReturn;
@@ -85,6 +107,19 @@
   t.Field("retR", &ColorController::retR);
   t.Field("retG", &ColorController::retG);
   t.Field("retB", &ColorController::retB);
+  // No value, rather than some colour, when the current key names no car.
+  t.Getter("savedColor", [](const ColorController& c) {
+    const World& w = c.GetWorld();
+    const std::optional<Color> saved = ReadSavedColor(w, CurrentKey(c.GetWorld()));
+    return saved ? ToValue(*saved) : Value{};
+  });
+  t.Getter("isPainted",
+           [](const ColorController& c) { return HasSavedColor(c.GetWorld(), CurrentKey(c.GetWorld())); });
+  // Whether the material already has the colour a load would give it, black for an unpainted car.
+  t.Getter("showsSavedColor", [](const ColorController& c) {
+    const std::optional<Color> saved = ReadSavedColor(c.GetWorld(), CurrentKey(c.GetWorld()));
+    return saved && c.mainMaterialCars && c.mainMaterialCars->color == *saved;
+  });
   t.Op("SetColorStart", &ColorController::SetColorStart);
   t.Op("SaveColor", &ColorController::SaveColor);
   t.Op("GetColorChoosed", &ColorController::GetColorChoosed);
